The lookup tests only look at the last list that LibraryLookup reports. A passing report that names a library twice, or drops one that was already reported, goes unnoticed once a correct one follows. Nothing covers a known library whose check answers after the others either, although it should then still appear ahead of them, and a lookup with no known paths has no case of its own. Please have the tests check each report as it arrives and cover both situations. These lists are meant to be offered to a person, so the intermediate ones matter too.

The fixture connects found to a lambda that does one thing, m_found = found. Each report therefore replaces the one before it, and a test can only compare whatever list is current when it looks. LibraryLookup promises more than that. Its found signal carries all the libraries found so far, each once, with the known ones in their order and then the others, and it is emitted again whenever there are more. The tests see the end of that sequence but not the steps that lead to it.

A concrete sequence shows the gap. Suppose a faulty lookup first reported Elsewhere.photolibrary twice, and then reported Elsewhere, A and B correctly. With the present lambda, m_found holds the duplicate for a moment and is then overwritten, so a test that waits for the three-element list passes. The same happens if a report drops a library and a later one restores it. Somebody looking at an offer built from these reports would see an entry doubled or disappearing.

The lambda is the right place to check this, because it sees both the new list and, in m_found, the previous one. Before the assignment I copy the new list, call removeDuplicates on the copy and expect it to remove 0 entries. Then I go through m_found and expect the new list to contain each of its entries. With the faulty sequence above, removeDuplicates returns 1 for the first report, and the test fails there even though the final list is right.

I considered collecting all reports in a list and checking them in a TearDown. That would need another member and a second loop, and the failure would appear only after the test body has finished. Checking on arrival needs no additional state, and it applies to any test that goes through start. EXPECT macros suit the lambda, since a failure is recorded and the assignment still happens, so the waiting code is not disturbed.

I have to be careful not to demand too much of an intermediate report. It would be tempting to require each report to be the previous one with libraries appended, but that is wrong: a known library that answers late belongs in front of the ones already reported. I also do not require every report to be strictly longer than the last, because a repeated list of the same length would harm nobody and I have no need to forbid it. Containment and uniqueness are what the signal's contract supports at every step.

The late answer deserves its own case. The existing test with the stalled path opens its gate only after the lookup is gone, because its subject is that a late result reaches nobody. It says nothing about a late result that arrives while the lookup is alive. That is the case where position matters, because a lookup that simply appended results as they came in would put the late library at the end.

For the new case I block the check of Elsewhere.photolibrary and pass it as the first known path, with a new Other.photolibrary as the second. While the gate is closed the expected list is Other, A, B. After gate->set_value() it has to become Elsewhere, Other, A, B. A lookup that appended in order of arrival would give Other, A, B, Elsewhere, and the second wait would run out. Other lies outside Pictures on purpose: no known path in this case is also found by the folder search, so each expected list is reached by gaining libraries and not merely by reordering them.

Both tests need an isLibrary that blocks on one path, and today that lambda is written inside the stalled test with the word "stalled" fixed in it. I do not want a second copy of code that deals with promises and threads, so I move it into a function, answeringLate, which takes the name to look for and the two promises. Its behaviour for the stalled test stays the same: paths without the name go to LibraryFinder::isLibrary, while the matching one waits for the gate, sets over and returns true. The promises remain in shared pointers captured by the closure, because the check may run on another thread after the lookup has ended.

One limit comes along with this function: over can be set only once, so the matching path must be checked only once per test. Elsewhere is listed once among the known paths and does not lie in Pictures, so the new case respects that. The new test does not wait on over, since the arrival of the second list already shows that the blocked check has returned.

The last case starts a lookup with an empty list of known paths and expects A and B from Pictures. This is probably the situation of somebody who opens the program for the first time. The order is safe to expect, because LibraryFinder::librariesIn returns its packages sorted by name. It pins down that the folder is searched even when there is no known path to check.

Besides the cases themselves, the comment at the top has to follow, since it describes what start does and how the second test blocks. It should now state the condition on every report, introduce answeringLate and say what the third test is for. I also include utility for std::as_const, which keeps the loop over m_found from detaching the list. The final check of the stalled test, that m_found still equals before, stays as it is.

@@ -2,9 +2,11 @@
  * Checks LibraryLookup, which reports libraries through found: first the known paths that still
  * are libraries, in their given order, then those found in Pictures, each only once. The fixture
  * creates two libraries in Pictures and one elsewhere. start connects found to m_found and starts
- * the lookup. waitFor serves events for up to 30 s until m_found equals the expected list. The
- * second test passes an isLibrary that blocks on one path, to show that the other paths are still
- * reported and that a result arriving after the lookup is destroyed reaches nobody.
+ * the lookup; every report must hold all of the one before and nothing twice. waitFor serves events
+ * for up to 30 s until m_found equals the expected list. answeringLate makes an isLibrary that
+ * blocks on one path until the test opens a gate. The second test uses it to show that the other
+ * paths are still reported and that a result arriving after the lookup is destroyed reaches nobody,
+ * the third to show that a known library that answers late still gets its place before the others.
  */
 #include "LibraryLookup.h"
 
@@ -18,11 +20,30 @@
 
 #include <future>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+using SharedPromise = std::shared_ptr<std::promise<void>>;
+
+/// An isLibrary that says yes to the path with `name` in it, but only once `gate` is set. It sets
+/// `over` when that call is about to return, so it may be asked about that path only once.
+[[nodiscard]] LibraryLookup::Test
+answeringLate(const QString& name, const SharedPromise& gate, const SharedPromise& over)
+{
+    // The shared future lets each copy of the lambda wait on the gate from any thread.
+    return [name, gate, over, opening = gate->get_future().share()](const QString& path) {
+        if (!path.contains(name)) {
+            return LibraryFinder::isLibrary(path);
+        }
+        opening.wait();
+        over->set_value();
+        return true;
+    };
+}
 
 class LibraryLookupTest : public testing::Test
 {
@@ -43,6 +64,12 @@
         // The lookup is also the connection's context, so the connection ends when the lookup is
         // destroyed.
         QObject::connect(&lookup, &LibraryLookup::found, &lookup, [this](const QStringList& found) {
+            // Whatever order the checks end in, a report repeats nothing and takes nothing back.
+            QStringList once = found;
+            EXPECT_EQ(once.removeDuplicates(), 0) << found.join(u' ').toStdString();
+            for (const QString& earlier : std::as_const(m_found)) {
+                EXPECT_TRUE(found.contains(earlier)) << earlier.toStdString() << " is taken back";
+            }
             m_found = found;
         });
         lookup.start(known, path(u"Pictures"_s));
@@ -75,16 +102,7 @@
 {
     const auto gate = std::make_shared<std::promise<void>>();
     const auto over = std::make_shared<std::promise<void>>();
-    // The shared future lets each copy of the lambda wait on the gate from any thread. over is set
-    // once the stalled call is about to return.
-    const auto isLibrary = [gate, over, opening = gate->get_future().share()](const QString& path) {
-        if (!path.contains(u"stalled"_s)) {
-            return LibraryFinder::isLibrary(path);
-        }
-        opening.wait();
-        over->set_value();
-        return true;
-    };
+    const auto isLibrary = answeringLate(u"stalled"_s, gate, over);
     {
         // The inner scope destroys the lookup while the stalled check is still blocked on the
         // gate.
@@ -103,4 +121,31 @@
     EXPECT_EQ(m_found, before) << "what comes too late is told to nobody";
 }
 
+TEST_F(LibraryLookupTest, aKnownOneThatAnswersLastIsStillToldInItsPlace)
+{
+    ASSERT_TRUE(LibraryCreator::create(path(u"Other.photolibrary"_s)).ok());
+    const auto gate = std::make_shared<std::promise<void>>();
+    const auto over = std::make_shared<std::promise<void>>();
+    LibraryLookup lookup(answeringLate(u"Elsewhere"_s, gate, over));
+    start(lookup, {path(u"Elsewhere.photolibrary"_s), path(u"Other.photolibrary"_s)});
+    EXPECT_TRUE(waitFor({path(u"Other.photolibrary"_s),
+                         path(u"Pictures/A.photolibrary"_s),
+                         path(u"Pictures/B.photolibrary"_s)}))
+        << m_found.join(u' ').toStdString();
+    gate->set_value();
+    EXPECT_TRUE(waitFor({path(u"Elsewhere.photolibrary"_s),
+                         path(u"Other.photolibrary"_s),
+                         path(u"Pictures/A.photolibrary"_s),
+                         path(u"Pictures/B.photolibrary"_s)}))
+        << m_found.join(u' ').toStdString();
+}
+
+TEST_F(LibraryLookupTest, withNothingKnownThoseInTheFolderAreTold)
+{
+    LibraryLookup lookup;
+    start(lookup, {});
+    EXPECT_TRUE(waitFor({path(u"Pictures/A.photolibrary"_s), path(u"Pictures/B.photolibrary"_s)}))
+        << m_found.join(u' ').toStdString();
+}
+
 } // namespace
